The sandbox tests for the NAS disk status ask for it with real processes in one situation: the session is confirmed and `lsblk` succeeds. Nothing there shows what the real shell and tools lead to when the session store does not know the caller, or when `lsblk` exits with an error. Please cover both situations in the sandbox. An unknown session must get the -1001 refusal without `lsblk` being called, and a failing `lsblk` must be reported with its own exit status. The checks of the successful reply must stay as strict as they are.

The sandbox part of this file works in two layers. `AnswersFromTheTables` prepares a `Sandbox`, starts the test program again inside it with a filter for `DISABLED_Inside`, and checks the result from outside. The inner test builds the full router over a default `ServiceBackend` and sends one request through it. That is valuable because the gate and the handler work there with the shell and the tools running as real processes.

The present setup allows just one outcome, though. It always writes `live.json`, so the session store always confirms the id, and the inner test expects the complete disk list. The comment beside `live.json` already says what happens otherwise, namely the -1001 refusal, but no sandbox test checks that claim. A non-zero exit of `lsblk` is not exercised with a real process either.

These two outcomes deserve real processes. A recording executor returns an exit status as a ready-made value, whereas here the status has to travel from the tool through bash and the real executor into the reply. If that chain lost the status, or mixed the tool's error output into the message, a test with a fake could still pass. The refusal likewise depends on a real `ubus` call that finds no session.

The obstacle to adding cases is that everything sits inside the two test bodies. The environment variable, the session answer, the restart of the program and the check for one passed test are all written inline in the outer test, and the router is assembled inline in the inner one. Copying that twice would leave three versions of the restart logic, including the easily forgotten check that a test really ran. I therefore move these steps into three small helpers: `confirmSession`, `runInside` and `askInside`.

I considered keeping one inner test and passing the expected body in through another environment variable. That would need fewer tests, but the successful case also creates `kOddDir`, checks the content type and looks for leftovers of the write probe. Those steps would then need conditions of their own. Separate inner tests with short bodies are easier to read, and a failure names the situation directly.

`runInside` takes the name of the inner test and appends it to `--gtest_filter=NasDiskStatusSandbox.`. The name contains no wildcard, so a run asking for `DISABLED_Inside` does not also select `DISABLED_InsideRefused` or `DISABLED_InsideLsblkFails`, although both begin with the same letters. That matters because the helper looks for `[  PASSED  ] 1 test`. It also keeps the check on exit status 0, and it prints both output streams of the inner run when either check fails.

One detail of the move is easy to miss. `ASSERT_EQ` inside a helper leaves the helper only, not the test that called it. Today a failed inner run ends `AnswersFromTheTables` at once, before it looks at `unanswered()` and the call log. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the failing `lsblk` test nothing follows the call, so no wrapper is needed. In the refusal test the loop over the calls may still run after a failure, and there it only adds useful information.

For the refused session, the outer test simply does not call `confirmSession`. The inner test sends the same `kLive` id as before, so the only difference for the gate is what the store knows. With `live.json` present, that request passes the gate and gets the disk list. Without it, the expected body is `{"success":-1001}` followed by a line feed. The outer test also goes through `sandbox.calls()` and expects that no call is named `lsblk`. The body is the main proof, and the call log additionally rules out an operation that runs first and is refused afterwards.

For the failing tool, the session is confirmed and `lsblk` answers with empty output, a message on its error output and status 32. The expected body is `{"error":"exit status 32","success":-1000}` with a line feed. I choose 32 instead of 1 because 1 is the status that many failures share, including the `/boot` lookup in the successful case. Seeing 32 in the reply shows that it came from `lsblk` itself. As the whole body is compared, the tool's message cannot slip into the reply unnoticed.

That answer is registered with `std::nullopt` for the arguments, which the sandbox treats as a match for any call of the tool. The exact column list is already pinned by the successful case, and repeating it would create one more copy to keep in step. I do not add `findmnt` answers, because the reply under test is about the failed listing, and I do not check `unanswered()` in this case. Whether the operation looks up mounts before it lists the disks is a matter of its internal order, which this test should not fix.

Both new inner tests need the `kInside` guard, just as the existing one does. Somebody can run the whole program with disabled tests switched on, and without the guard these requests would then call `ubus` and possibly `lsblk` on the real machine. The outer tests begin with `REQUIRE_SANDBOX()`, so they are skipped where the process lacks root. That macro uses the plain name `Sandbox`, which is why the using declaration moves out of the test body to a place where the helpers and every outer test can share it.

The successful case keeps its expectations. Its environment variable is now set right before the run instead of right after the sandbox is constructed, which makes no difference, because only the inner process reads it. The router is still built over a fresh backend and session check, and the content type and the body still come back as a pair. A few comments have to follow: the opening comment names the two new situations, the one on `kInside` speaks of several outer tests, and the one above `DISABLED_Inside` names the test that starts it, since that test no longer stands directly above it.

@@ -1,5 +1,6 @@
 // The nas rows: behind the gate, reaching their operations; and the disk status answered
-// in the sandbox by the real shell and the answer-table tools, byte for byte.
+// in the sandbox by the real shell and the answer-table tools, byte for byte, with the
+// refusal of an unknown session and the report of a failing lsblk.
 #include "server/nas_routes.h"
 
 #include <gmock/gmock.h>
@@ -108,7 +109,7 @@
     }
 }
 
-// Set only by the outer test, so the inner one can tell whether it was started inside the sandbox.
+// Set only by the outer tests, so an inner one can tell whether it was started inside the sandbox.
 constexpr const char* kInside = "TV_NAS_STATUS_INSIDE";
 // A folder name with a quote, a command substitution and a space. If the name were split or
 // expanded by a shell, the probe would land elsewhere or "reboot" would show up among the calls.
@@ -134,17 +135,43 @@
 ]}
 )";
 
+using testsupport::Sandbox;
+
+// The inner test's gate asks for the session through ubus too, so the tables must confirm the
+// live id or the reply is the -1001 refusal.
+void confirmSession(Sandbox& sandbox) {
+    sandbox.fixture().write(
+        "/etc/fake-ubus/session/get/live.json",
+        R"({"message":{"ubus_rpc_session":")" + servertest::kLive + R"("},"answer":{"values":{"token":"tok"}}})");
+}
+
+// The test program starts itself again inside the sandbox for the one inner test `name`, so the
+// handler runs there with real processes in place of the fake executor.
+void runInside(Sandbox& sandbox, const std::string& name) {
+    sandbox.setEnv(kInside, "1");
+    auto self = fs::read_symlink("/proc/self/exe").string();
+    auto r = sandbox.run({self, "--gtest_also_run_disabled_tests", "--gtest_filter=NasDiskStatusSandbox." + name});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Exit status 0 is not enough, because a run that matched no test or skipped it also ends with
+    // 0. One passed test must be reported.
+    EXPECT_THAT(r.out, testing::HasSubstr("[  PASSED  ] 1 test")) << r.out << r.err;
+}
+
+// The Content-Type and body of the disk status, for the inner tests. The full router is built over
+// a default backend, without the route-table fixture, so the request passes the same gate and
+// handler with real commands behind them.
+std::pair<std::string, std::string> askInside() {
+    service::ServiceBackend s;
+    server::SessionCheck check;
+    auto router = server::RouterInit(s, check);
+    return typeAndBody(router, servertest::kPrefix + kStatus);
+}
+
 TEST(NasDiskStatusSandbox, AnswersFromTheTables) {
-    using testsupport::Sandbox;
     // Must come first, as everything after it needs a working sandbox.
     REQUIRE_SANDBOX();
     Sandbox sandbox;
-    sandbox.setEnv(kInside, "1");
-    // The inner test's gate asks for the session through ubus too, so the tables must confirm the
-    // live id or the reply would be the -1001 refusal.
-    sandbox.fixture().write(
-        "/etc/fake-ubus/session/get/live.json",
-        R"({"message":{"ubus_rpc_session":")" + servertest::kLive + R"("},"answer":{"values":{"token":"tok"}}})");
+    confirmSession(sandbox);
     // These are the words of kLsblkScript after the shell has split it, so the two have to be
     // changed together.
     sandbox.answer("lsblk",
@@ -160,22 +187,41 @@
              {"/overlay", "overlayfs:/overlay"}, {"/rom", "/dev/root"}, {"/boot", ""}, {"/", "overlayfs:/overlay"}})
         sandbox.answer("findmnt", std::vector<std::string>{"-T", dir, "-o", "SOURCE"},
                        {dir == "/boot" ? "" : "SOURCE\n" + source + "\n", "", dir == "/boot" ? 1 : 0});
-    // The test program starts itself again inside the sandbox, so the handler runs there with real
-    // processes in place of the fake executor.
-    auto self = fs::read_symlink("/proc/self/exe").string();
-    auto r =
-        sandbox.run({self, "--gtest_also_run_disabled_tests", "--gtest_filter=NasDiskStatusSandbox.DISABLED_Inside"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Exit status 0 is not enough, because a run that matched no test or skipped it also ends with
-    // 0. One passed test must be reported.
-    EXPECT_THAT(r.out, testing::HasSubstr("[  PASSED  ] 1 test")) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(runInside(sandbox, "DISABLED_Inside"));
     // Any command that the tables had no answer for would be listed here, so a new call in the
     // operation needs a new answer above.
     EXPECT_TRUE(sandbox.unanswered().empty());
     for (const auto& call : sandbox.calls()) EXPECT_NE(call.at(0), "reboot") << "the mount point ran as a command";
 }
 
-// Runs only inside the sandbox, started by the test above.
+// The session store of this sandbox is not told of the live id, so the gate stays closed.
+TEST(NasDiskStatusSandbox, RefusesAnUnknownSession) {
+    REQUIRE_SANDBOX();
+    Sandbox sandbox;
+    runInside(sandbox, "DISABLED_InsideRefused");
+    for (const auto& call : sandbox.calls()) EXPECT_NE(call.at(0), "lsblk") << "the operation ran without a session";
+}
+
+TEST(NasDiskStatusSandbox, DISABLED_InsideRefused) {
+    if (!std::getenv(kInside)) GTEST_SKIP() << "runs inside the sandbox only";
+    EXPECT_EQ(askInside().second, "{\"success\":-1001}\n");
+}
+
+// An unusual status, so that the reply shows it came from lsblk through the real shell.
+TEST(NasDiskStatusSandbox, ReportsAFailingLsblk) {
+    REQUIRE_SANDBOX();
+    Sandbox sandbox;
+    confirmSession(sandbox);
+    sandbox.answer("lsblk", std::nullopt, {"", "lsblk: cannot list the devices\n", 32});
+    runInside(sandbox, "DISABLED_InsideLsblkFails");
+}
+
+TEST(NasDiskStatusSandbox, DISABLED_InsideLsblkFails) {
+    if (!std::getenv(kInside)) GTEST_SKIP() << "runs inside the sandbox only";
+    EXPECT_EQ(askInside().second, "{\"error\":\"exit status 32\",\"success\":-1000}\n");
+}
+
+// Runs only inside the sandbox, started by AnswersFromTheTables.
 TEST(NasDiskStatusSandbox, DISABLED_Inside) {
     // Also guards against a plain run with disabled tests switched on, which would otherwise
     // create folders and call tools on the real machine.
@@ -183,12 +229,7 @@
     // Only this mount point is created. /tmp/mnt/gone stays absent, and its partition is the one
     // expected to be reported as read-only.
     fs::create_directories(kOddDir);
-    service::ServiceBackend s;
-    server::SessionCheck check;
-    // The full router is built over a default backend, without the route-table fixture, so the
-    // request passes the same gate and handler with real commands behind them.
-    auto router = server::RouterInit(s, check);
-    auto [type, body] = typeAndBody(router, servertest::kPrefix + kStatus);
+    auto [type, body] = askInside();
     EXPECT_EQ(type, "application/json");
     // Sizes are in powers of 1024 with one decimal: 1000000000 / 1048576 is 953.67, shown as
     // "953.7 MiB", and 2000000000 bytes give "1.9 GiB". Totals follow the partition's size and not
